In the radio shell seams, a similar-station search holds on to its manager until it finishes. A station click and a star toggle only read their manager and then leave the work running. Nothing in those two calls keeps the manager alive, so it can be dropped before the click is counted or the star is saved. All three should keep their manager until the work is done. Also, install spells out the same "register only when absent" check separately for several ready-made entries. State that rule once, leaving what gets registered and which earlier registration wins unchanged.

The three operations in these lines treat their manager in two different ways. `findSimilarStation` takes a `Watch` on `similarStationManagerProvider`, and its comment gives the reason: without the watch the manager would be dropped mid-search. `clickStation` and `toggleStarredStation` call `read` instead and pass the resulting task to `detachLogged`. They return at once, so the work may still be running long after the reference they obtained has gone out of scope.

The scope's contract makes that difference matter. `read` does not watch, and an auto-dispose manager that nobody watches is dropped after the current event-loop turn. A click probably waits for the network, which takes many turns. Whether `clickStationManagerProvider` is in fact auto-dispose still has to be checked, but this code should not depend on the answer when the similar-station search beside it already refuses to.

The star toggle is less exposed, because its source also follows the same provider through a subscription, as the comment in `toggleStarredStation` says. That subscription belongs to the source object and not to the operation. If the source goes away while a toggle is still being saved, nothing in the toggle itself holds the manager. Giving the toggle its own watch ties the manager's lifetime to the work that needs it.

I could add a `Watch` local to `clickStation` and `toggleStarredStation`, but that would not help. Both are ordinary functions, so a local watch would end when they return, which is exactly when the detached work starts to need it. The watch has to live in a coroutine frame that lasts as long as the operation, as it does in `findSimilarStation` today.

So I put that part into one small coroutine template, `runKept`. It takes the watch and an operation by value, calls the operation with the watched manager and awaits the task it gets back. Both parameters live in the coroutine frame, so the manager and whatever the operation has captured stay valid until the awaited task ends. The return type is the operation's own task type, so the search still yields its optional `Audio`, and `detachLogged` receives the same kind of task as before.

I pass a finished `Watch` and not a scope with a provider, and this is deliberate. Creating the watch creates the manager if needed, and that can throw. With the watch made in the caller's argument list, such a failure leaves `clickStation` or `toggleStarredStation` directly, as a failing `read` does now. If `runKept` made the watch itself, the failure would end up inside the detached task and reach the log instead of the caller.

The captures need the same care. `clickStation` receives `uuid` as a const reference, and the caller's string may be gone once the function has returned. The lambda captures it by value, so the copy sits in the frame beside the watch. The station for a toggle or a search is moved into a mutable lambda and from there into the manager's call, so no additional copy of the record is required.

Take a click on the uuid "abc" when no view watches the click manager. Under the present lines the manager is read, its task starts, and the function returns with no watch held. If the provider is auto-dispose, the manager can go after that turn while the request for "abc" is pending. Under the new lines the frame of `runKept` holds both the watch and "abc", and they are released only once that task has finished, whether it succeeds or fails.

`findSimilarStation` stays a coroutine that awaits a local task. I considered returning the task of `runKept` directly, which would be shorter, but then a failure to find the scope would be thrown at the call and no longer arrive through the returned task. Keeping `finding` as a local also means the inner task, and the watch with it, goes when the body ends, which matches the present lifetime.

The other repetition is in `install`. Station clicks, the play-anywhere source, `ShellCommandHooks` and `AudioTileDialogHooks` each get their own `isRegistered` check followed by `registerInstance`, and the two hooks objects then need a `get` as well. The rule that an earlier registration wins is thus written four times for ready-made objects, and a fifth such entry would be one more chance to get it wrong.

`registerIfAbsent` states that rule once, with the interface and the adapter as template arguments. `sharedHooks` builds on it and returns the registered object, since the two hooks entries have slots to fill afterwards. I keep these as two functions on purpose. If the plain helper also called `get`, it would build an entry that another feature had registered lazily, merely because the radio was being installed, and the present checks for clicks and play-anywhere do not do that.

For an empty registry, `install` puts a `ScopeStationClicks` under `StationClicks`, both now and afterwards. If a fake `StationClicks` is registered first, `isRegistered` is true, the helper returns early and the fake stays, again as today. For `ShellCommandHooks`, an object that already exists is fetched and not replaced, so slots filled by other features survive. The check that leaves an existing `findSimilarStation` hook alone is not touched.

One consequence is that an operation that never finishes keeps its manager for as long as it hangs. I accept that, because the search already behaves this way, and dropping the manager under running work is the worse outcome. The additional watch has no callback, so it triggers nothing when the state changes. For a toggle it merely exists next to the source's own subscription.

A test should start a click through a scope whose click manager is auto-dispose and blocks on a completer, let the event loop turn, and check that the scope still contains the manager. After the completer is completed and the loop has run again, the manager should be gone. The same test for a toggle should destroy the source while the toggle is pending. For `install`, a lazily registered `StationClicks` should remain in place and unbuilt, and a second call should leave the first hooks object registered.

@@ -1,9 +1,10 @@
 /*
  * Plugs the radio feature into the shell by filling registry entries and hooks that are still
  * free. The adapters installed here find their managers through a scope: clicks and star toggles
- * are started and left to run, while station lookups are awaited. The starred set flows back
- * through a subscription, which keeps a local copy for the star buttons and signals when it
- * differs.
+ * are started and left to run, while station lookups are awaited. A click, a star toggle and a
+ * search for a similar station each keep their manager until they have finished. The starred set
+ * flows back through a subscription, which keeps a local copy for the star buttons and signals
+ * when it differs.
  */
 #include "app/radio_shell_seams.h"
 
@@ -21,6 +22,8 @@
 #include "radio/view/radio_page_tag_bar.h"
 
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,31 +34,47 @@
 StateScope& radioSeamScope(StateScope* scope) {
     return scope ? *scope : StateScope::root();
 }
+
+// An entry registered earlier wins. It is not looked up here, so a lazy one stays unbuilt.
+template <typename Seam, typename Adapter = Seam>
+void registerIfAbsent(ServiceRegistry& registry) {
+    if (registry.isRegistered<Seam>()) return;
+    registry.registerInstance<Seam>(std::make_shared<Adapter>());
+}
+
+// The registered hooks object, made first when there is none.
+template <typename Hooks>
+std::shared_ptr<Hooks> sharedHooks(ServiceRegistry& registry) {
+    registerIfAbsent<Hooks>(registry);
+    return registry.get<Hooks>();
+}
+
+// Runs operation(manager) on the watched manager. Nothing else may watch it: without keep it
+// could be dropped while the operation still runs. Both parameters stay in the coroutine frame
+// until then, so what the operation captured by value stays valid as well. The caller makes the
+// watch, so a manager that cannot be created fails there and not in the task.
+template <typename Manager, typename Operation>
+std::invoke_result_t<Operation&, Manager&> runKept(Watch<Manager> keep, Operation operation) {
+    auto running = operation(*keep);
+    co_return co_await std::move(running);
+}
 }  // namespace
 
 void RadioShellSeams::install(ServiceRegistry& registry) {
     // Made without a scope, so the root scope is looked up at the first click and not during
     // install.
-    if (!registry.isRegistered<StationClicks>())
-        registry.registerInstance<StationClicks>(std::make_shared<ScopeStationClicks>());
-    if (!registry.isRegistered<PlayAnywhereStationSource>()) {
-        registry.registerInstance<PlayAnywhereStationSource>(
-            std::make_shared<ScopePlayAnywhereStationSource>());
-    }
+    registerIfAbsent<StationClicks, ScopeStationClicks>(registry);
+    registerIfAbsent<PlayAnywhereStationSource, ScopePlayAnywhereStationSource>(registry);
     // Other features fill slots of the same hooks object, so it is created only when absent and
     // the installs can run in either order.
-    if (!registry.isRegistered<ShellCommandHooks>())
-        registry.registerInstance(std::make_shared<ShellCommandHooks>());
-    auto hooks = registry.get<ShellCommandHooks>();
+    auto hooks = sharedHooks<ShellCommandHooks>(registry);
     // A hook set earlier wins. The null scope makes each call look up the root scope afresh.
     if (!hooks->findSimilarStation) {
         hooks->findSimilarStation = [](Audio station) {
             return findSimilarStation(nullptr, std::move(station));
         };
     }
-    if (!registry.isRegistered<AudioTileDialogHooks>())
-        registry.registerInstance(std::make_shared<AudioTileDialogHooks>());
-    auto dialogs = registry.get<AudioTileDialogHooks>();
+    auto dialogs = sharedHooks<AudioTileDialogHooks>(registry);
     if (!dialogs->stationTagBar) {
         dialogs->stationTagBar = [](Audio station, QWidget* parent) -> QWidget* {
             return new RadioPageTagBar(StateScope::root(), std::move(station), std::nullopt,
@@ -71,16 +90,19 @@
 
 QCoro::Task<std::optional<Audio>> RadioShellSeams::findSimilarStation(StateScope* scope,
                                                                       Audio station) {
-    // Nothing else may watch the manager: without this watch it would be dropped mid-search.
-    Watch<SimilarStationManager> keep = radioSeamScope(scope).watch(similarStationManagerProvider);
-    // keep stays in the coroutine frame until the search has finished, and the watch ends with it.
-    auto finding = keep->findSimilarStation(std::move(station));
+    // The watch ends with finding, once the search has finished.
+    auto finding = runKept(radioSeamScope(scope).watch(similarStationManagerProvider),
+                           [station = std::move(station)](auto& manager) mutable {
+                               return manager.findSimilarStation(std::move(station));
+                           });
     co_return co_await std::move(finding);
 }
 
 void ScopeStationClicks::clickStation(const QString& uuid) {
-    auto& clicks = radioSeamScope(scope_).read(clickStationManagerProvider);
-    detachLogged(clicks.clickStation(uuid), kRadioSeamsTag);
+    // The caller goes on at once, so the click takes its own copy of the uuid along.
+    auto clicking = runKept(radioSeamScope(scope_).watch(clickStationManagerProvider),
+                            [uuid](auto& clicks) { return clicks.clickStation(uuid); });
+    detachLogged(std::move(clicking), kRadioSeamsTag);
 }
 
 QCoro::Task<std::optional<Audio>> ScopePlayAnywhereStationSource::findStation(QString uuid) {
@@ -127,8 +149,11 @@
 }
 
 void ScopeStarredStationsSource::toggleStarredStation(std::optional<Audio> station) {
-    auto& starred = scope_.read(radioStarStationManagerProvider);
     // uuids_ is not touched here; the new set arrives through the subscription once the manager's
-    // state changes.
-    detachLogged(starred.toggleStarredStation(std::move(station)), kRadioSeamsTag);
+    // state changes. The toggle has a watch of its own, as it may outlive this source.
+    auto toggling = runKept(scope_.watch(radioStarStationManagerProvider),
+                            [station = std::move(station)](auto& starred) mutable {
+                                return starred.toggleStarredStation(std::move(station));
+                            });
+    detachLogged(std::move(toggling), kRadioSeamsTag);
 }
